The regional curve is always the plain arithmetic mean of the rings at each biological age, so a single extreme ring can pull the curve at its age, and the fit follows it. I want to be able to choose Tukey's biweight mean instead by setting the environment variable BRACKWELL_RCS_MEAN to "biweight". It should apply to every regional fit, switch refits included. Ages with fewer than six rings should keep the arithmetic mean. At iteration 1, say on the console and in the run log that biweight is used, or that the value is unknown and arithmetic is used. Unset, empty or "arithmetic" must change nothing.

The regional curve value at an age is computed in fit_regional as sum[a] / count[a], cast to single precision, and the same number goes into both y, which is what gets fitted, and rc, which is the curve reported. Every ring at that age therefore counts equally, however far it lies from the others. The arithmetic mean has no resistance at all: one ring five times the usual size moves it by a fixed share of its excess.

This matters more here than in an ordinary average, because the fitted curve is later read back as the curve of every series. A distortion at one age caused by one series is therefore passed on to all series that have a ring at that age. A stiff fit hides part of it, but a flexible smoother follows it.

An example makes the size of the effect clear. Suppose six rings share an age, with values 0.9, 1.0, 1.0, 1.1, 1.2 and 5.0. The present line gives 10.2 / 6, which is 1.7, a value that none of the six rings is near. With the biweight mean, the median is 1.05 and the median distance from it is 0.1. The cut-off is nine times that distance, so 0.9, and the ring of 5.0 gets no weight. The result settles at about 1.04, which is the level of the other five.

RunOptions already has mean_method, where 2 means the Tukey biweight mean, and it is tempting to use it here. I decide against that because its default is 2: every run with default options would suddenly get a different regional curve. That field is also documented simply as the mean method, probably meant for the chronology, and a user may well want a robust chronology with a plain regional curve. The choice needs its own switch, and it has to be off unless somebody asks for it.

An environment variable fits this program. The plots already take BRACKWELL_PLOTS and BRACKWELL_PLOT_DEVICE from the environment, so BRACKWELL_RCS_MEAN follows an established pattern. It also leaves the question dialogue and the option record untouched, so scripted input keeps working. The value is compared after blanks are trimmed, and case matters: only "biweight" turns the robust mean on.

I read the setting inside fit_regional rather than passing it in from each caller. The first pass, the iteration fit and the switch refit all end in that function, so one place covers them and they cannot disagree about which average is in use. Mixing the two averages within one attempt would be worse than either one alone, because the fits are compared with each other in the history.

For the estimator I start from the median, take the median absolute distance as the scale, and weight each ring by the squared bisquare term, with zero weight from nine scales outwards. The centre moves by the weighted mean of the distances from it, and the steps repeat until the movement is below a millionth of the cut-off, with a limit of 20 steps. The sum of weights cannot be zero, because at least half of the rings lie within one scale of the centre and so have a weight close to 1.

Thin ages need a rule of their own. With three or four rings, the scale rests on almost nothing, and an ordinary ring can be thrown out just because two others happen to agree. Below six rings I therefore keep the arithmetic mean. For the five rings 0.9, 1.0, 1.0, 1.1 and 5.0 the result is 1.8 under both settings, which is exactly what the present code gives. The price is that an extreme ring at a thin age still counts in full, and I think that is the honest choice when the data cannot show which ring is the odd one.

Two numerical cases remain. If more than half of the rings at an age equal the median, the scale is zero and dividing by it would fail, so the loop stops and returns the current centre, which is that common value. If any ring is infinite or not a number, the sum is not finite either. In that case I return the arithmetic mean straight away. Such an age behaves as it does today, and a partial sort never meets a value that breaks its ordering.

The default path has to stay bit for bit the same. The quotient sum[a] / count[a] is still computed in double precision and cast to float once, and the biweight result only replaces it when the setting asks for it. With the variable unset, the extra work is one lookup per fit and one comparison per age. With biweight on, the rings of each age are collected by going over the series once per age. For a few thousand series and a few thousand ages that is some millions of cheap checks, and it needs only a buffer for one age at a time instead of a second copy of the whole data set.

A user who compares two runs needs to see which average produced them, so the run should state it. The notes belong in rcs_iteration_fit, when t is 1, written to both the console and the log in the same form as other notes. rcurve would be the wrong place, because the first-pass review also calls it and probably does so several times while the user tries truncation ages. A restarted attempt presumably begins again at iteration 1 and so prints the note again, which is right, since it is a new set of results.

A misspelt value deserves a message as well. Someone who types "biwieght" would otherwise get the arithmetic mean and believe the opposite. The run goes on with the arithmetic mean, and the note quotes the value and names the two that are accepted. I do not stop the run for this, because the result is still a valid one and the setting is optional. Unset, empty and "arithmetic" all print nothing, so existing console dialogues keep their exact text.

Comments that call the curve simply the mean by age become incomplete, so the one on fit_regional has to say that the average can be either kind, and the head of the file should mention the variable. The names in the code can stay as they are. Gap filling, truncation and the hold beyond the last fitted age work on y regardless of how its values were averaged, so they need no change.

A test should set the variable, build six one-ring series with the values of my first example and expect about 1.04 in rc at that age, then clear the variable and expect 1.7. The five-ring case should give 1.8 either way, and an age where most rings are equal should return the common value. For the notes, rcs_iteration_fit with t equal to 1 should print a single line when biweight is set, a different one for an unknown value, and no note about the average when the variable is unset. Each test has to restore the environment afterwards, or it would change the results of the tests that follow.

@@ -1,10 +1,14 @@
 // The regional curve: series aligned by biological age, averaged age by age
 // and fitted once; the signal-free refits of every iteration; each series'
-// curve read from the fitted regional curve.
+// curve read from the fitted regional curve. The average by age is the
+// arithmetic mean, or Tukey's biweight mean when the environment variable
+// BRACKWELL_RCS_MEAN is "biweight".
 #include "engine/regional_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "core/format.h"
@@ -29,6 +33,92 @@
   const auto& pith = call.input.pith_offsets;
   const std::size_t n = std::min(rcs.offsets.size(), pith.size());
   for (std::size_t i = 0; i < n; ++i) rcs.offsets[i] = std::max(0, pith[i]);
+}
+
+// How the rings of one biological age are averaged into the regional curve.
+enum class AgeMean { arithmetic, biweight };
+
+// Biweight mean by age: ages with fewer rings keep the arithmetic mean; a
+// ring this many median distances from the centre, or more, has no weight;
+// the steps end when the centre moves by less than the tolerance (as a share
+// of that cut-off distance), at the latest after the largest number of steps.
+constexpr std::size_t biweight_min_rings = 6;
+constexpr double biweight_cutoff = 9.0;
+constexpr double biweight_tolerance = 1e-6;
+constexpr int biweight_max_steps = 20;
+
+// BRACKWELL_RCS_MEAN without surrounding blanks; empty when it is not set.
+std::string_view age_mean_setting() {
+  const char* text = std::getenv("BRACKWELL_RCS_MEAN");
+  return text == nullptr ? std::string_view{} : trim(text);
+}
+
+// The average asked for: "biweight" selects the biweight mean, everything
+// else the arithmetic mean.
+AgeMean age_mean_from_environment() {
+  return age_mean_setting() == "biweight" ? AgeMean::biweight : AgeMean::arithmetic;
+}
+
+// Tells which average is in use when the user set one that is not the plain
+// arithmetic mean, or one that is not known.
+void note_age_mean(EngineCall& call) {
+  const std::string setting(age_mean_setting());
+  if (setting.empty() || setting == "arithmetic") return;
+  if (age_mean_from_environment() == AgeMean::biweight) {
+    call.con.line("NOTE: the regional curve is the biweight mean by age (BRACKWELL_RCS_MEAN)");
+    call.log << " NOTE: THE REGIONAL CURVE IS THE BIWEIGHT MEAN BY AGE (BRACKWELL_RCS_MEAN)\n";
+    return;
+  }
+  call.con.line("NOTE: BRACKWELL_RCS_MEAN is \"" + setting +
+                "\", not arithmetic or biweight: arithmetic is used");
+  call.log << " NOTE: BRACKWELL_RCS_MEAN IS \"" << setting
+           << "\", NOT ARITHMETIC OR BIWEIGHT: ARITHMETIC IS USED\n";
+}
+
+// The median of the values (at least one), which are reordered.
+double median_of(std::vector<double>& values) {
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  if (values.size() % 2 != 0) return *mid;
+  return 0.5 * (*std::max_element(values.begin(), mid) + *mid);
+}
+
+// The values of all rings of one age (0-based age element a).
+void rings_at_age(std::span<const std::span<const float>> series, const std::vector<int>& offsets,
+                  std::size_t a, std::vector<double>& rings) {
+  rings.clear();
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const auto off = static_cast<std::size_t>(offsets[i]);
+    if (a >= off && a - off < series[i].size()) rings.push_back(series[i][a - off]);
+  }
+}
+
+// Tukey's biweight mean of the rings of one age (reordered), started at their
+// median. mean is their arithmetic mean: it is returned for too few rings and
+// when a ring is not finite. When the median distance from the centre is 0
+// the centre itself is the result.
+double biweight_mean(std::vector<double>& rings, double mean) {
+  if (rings.size() < biweight_min_rings || !std::isfinite(mean)) return mean;
+  double centre = median_of(rings);
+  std::vector<double> distance(rings.size());
+  for (int step = 0; step < biweight_max_steps; ++step) {
+    for (std::size_t k = 0; k < rings.size(); ++k) distance[k] = std::fabs(rings[k] - centre);
+    const double cutoff = biweight_cutoff * median_of(distance);
+    if (!(cutoff > 0.0)) break;
+    // At least half of the rings lie well inside the cut-off: weights > 0.
+    double weights = 0.0, weighted = 0.0;
+    for (const double v : rings) {
+      const double u = (v - centre) / cutoff;
+      if (std::fabs(u) >= 1.0) continue;
+      const double w = (1.0 - u * u) * (1.0 - u * u);
+      weights += w;
+      weighted += w * (v - centre);
+    }
+    const double move = weighted / weights;
+    centre += move;
+    if (std::fabs(move) < biweight_tolerance * cutoff) break;
+  }
+  return centre;
 }
 
 // Fills gaps (ages without any ring, count 0) by linear interpolation
@@ -61,8 +151,9 @@
   }
 }
 
-// One regional fit: the mean by biological age of the series (shifted so
-// that the curve starts after minpith), fitted by the regional-curve
+// One regional fit: the mean by biological age of the series (arithmetic or
+// biweight, see age_mean_from_environment; shifted so that the curve starts
+// after minpith), fitted by the regional-curve
 // dispatcher with the given code (changed on fallback). rc and frc come back
 // over ages 1..nrc; ages up to minpith and, in rc, ages without rings hold
 // the missing value. Beyond the truncation age, and beyond the last position
@@ -86,6 +177,9 @@
   const int L = nrc - minpith;
   if (L <= 0) return;
 
+  const AgeMean average = age_mean_from_environment();
+  std::vector<double> rings;  // the rings of one age (biweight mean only)
+
   // Sums by age in double precision; the mean is stored in single precision.
   std::vector<double> sum(static_cast<std::size_t>(nrc), 0.0);
   std::vector<int> count(static_cast<std::size_t>(nrc), 0);
@@ -104,7 +198,12 @@
     const auto a = static_cast<std::size_t>(minpith + j);
     y_count[static_cast<std::size_t>(j)] = count[a];
     if (count[a] > 0) {
-      y[static_cast<std::size_t>(j)] = static_cast<float>(sum[a] / count[a]);
+      double mean = sum[a] / count[a];
+      if (average == AgeMean::biweight) {
+        rings_at_age(series, offsets, a, rings);
+        mean = biweight_mean(rings, mean);
+      }
+      y[static_cast<std::size_t>(j)] = static_cast<float>(mean);
       rc[a] = y[static_cast<std::size_t>(j)];
     }
   }
@@ -181,6 +280,7 @@
 void rcs_iteration_fit(EngineCall& call, YearMatrixView ssf_series, int t) {
   RcsState& rcs = call.state.rcs;
   const std::vector<int> lengths = state_lengths(call.state);
+  if (t == 1) note_age_mean(call);
   rcs.fit_code = call.options.curve_option;
   rcurve(call, ssf_series, lengths, rcs);
   call.options.curve_option = rcs.fit_code;
